The deployment benchmark prints one request total per step, so a deployment that costs more requests than the `lpadmin` calls gives no hint of which requests make the difference, or how many the scheduler answered with an error. After the three figures of each size, I want those requests broken down by IPP operation, with the steps side by side, error answers counted and totals that match the figures. The existing figure lines and the exit status should stay as they are. If the access log ends up shorter than it was before a step, say so on stderr instead of printing a meaningless count.

The benchmark compares a first deployment, a run with nothing changed and a series of `lpadmin` calls, and for each it reports seconds and requests. The request figure comes from `requests()`, which opens the file named by `CUPS_ACCESS_LOG` and counts its lines. `measure` takes that count before the step and again after it, and stores the difference in `out.requests`. Everything else a log line says is thrown away in the `getline` loop.

That is enough to see that one step is more expensive than another, but not why. If the first deployment costs twice the requests of the `lpadmin` series, the next question is whether the surplus is attribute queries, repeated queue modifications or authentication challenges. Each of these points to a different fix, and today the only way to answer is to open the log by hand and work out where a step starts and ends. The log already holds the answer, so the benchmark should read it.

The scheduler's access log has a documented format: host, group, user, date, the quoted request line, the HTTP status, the byte count, the IPP operation and the IPP status. I only need the part from the quoted request onwards. I therefore split at the first and the last double quote instead of counting fields from the left, so the space inside the bracketed date does not matter.

A request without an IPP operation has a dash in that field. I file it under its HTTP method, so a `GET` still gets a row of its own. A line that does not fit the format goes under `other` rather than being skipped. Every line after the starting point is thus tallied exactly once, and the sum over the operations is the same number the line count gives today. That is what lets me derive `out.requests` from the tallies without changing the figure.

Errors need two checks. An authentication challenge can be logged with HTTP status 401 while its IPP status still reads `successful-ok`, so the IPP status alone would miss it. Conversely, a query for a queue that does not exist is HTTP 200 with `client-error-not-found`. I count a line as an error when the HTTP status is 400 or more, or when an IPP status is present and does not begin with `successful-ok`. The prefix matters because IPP has several success codes, such as `successful-ok-ignored-or-substituted-attributes`.

An error answer is not necessarily a fault. The deployment asks the installer whether each printer exists, and on an empty scheduler a negative answer to that question is probably logged as a not-found error. So the error count is information only: it appears in the table and never touches `ok` or the exit status.

Take a step with ten printers that logs ten `Get-Printer-Attributes` lines ending in `client-error-not-found` and ten `CUPS-Add-Modify-Printer` lines ending in `successful-ok`. Today its line says 20 requests and 2.0 requests/printer, and that is all. With the change the line is identical, and the step's column below it shows `10` in the `CUPS-Add-Modify-Printer` row, `10 (10 err)` in the `Get-Printer-Attributes` row and `20 (10 err)` in the total row.

For the layout I considered a list of operations under each figure, which `print` could do on its own. The point of the benchmark is the comparison, though, and with three separate lists the reader has to match names across them. One table per size, with a column for each step, puts the numbers to be compared on the same row. Rows are ordered by their requests over all steps, largest first. The map already yields the names in alphabetical order and the sort is stable, so ties stay alphabetical and the order is repeatable between runs. An operation that a step never used shows a dash.

The table needs all three figures at once, while the loop in `rig` keeps two of them inside the block that limits the lifetime of `Rig`. I move the work of one size into its own function, `benchSize`, which collects the steps in a vector as they are measured. Each figure line is still printed directly after its step, so a long run shows progress as before, and the table follows once the `lpadmin` series is done. The order of the steps and the points where queues are removed stay the same, as does the scope that destroys `Rig` before the `lpadmin` calls start.

The timing must not suffer from the extra parsing. `measure` stores the elapsed time in `out` before it looks at the log again, so the parsing falls outside the timed span, just like the second count does now. The first reading stays a plain line count, because all I need from it is how many lines to skip afterwards.

The subtraction also has a weak spot that I have to settle while replacing it. `requests() - before` is unsigned, so if the scheduler starts a new log during a step, the difference wraps. With 9000 lines before and 40 after, the present code yields 18446744073709542656 on a platform with a 64-bit `size_t`. In the new reading all 40 lines fall within the 9000 to be skipped, so the tally is empty and the step shows 0 requests.

A silent 0 would be misleading too, so `operationsSince` writes a message to stderr when the log is shorter than the starting count. A restarted log that has already grown past the old count cannot be told apart by counting lines, and I accept that. Whether the scheduler's configuration rotates the log at all still has to be checked in the script that starts it. I leave the exit status alone here, because the deployment itself may well have succeeded.

When the log holds no requests for any of the three steps, there is nothing to break down and the table is left out. A step that fails still contributes what it logged before it failed, which is useful because that is often where the errors are. Its figure line keeps the `FAILED` mark, and the overall result still combines the `ok` of every step of every size. I call `benchSize` before combining its result with the earlier ones, so a failed size does not prevent later sizes from running.

The things worth pinning down are the parser's cases: a plain IPP success, a 401 with `successful-ok`, an HTTP 200 with a client error, a `GET` with dashes and a line without quotes. The helpers have internal linkage, so a run of the benchmark is the practical check: for each step, the total row must equal the request number in its figure line. It is also worth checking that the script passes the program's output through without parsing it, since there are now more lines per size. The wording and format of the existing lines do not change, so a script that picks those out by their labels should be unaffected.

@@ -1,21 +1,25 @@
 // Printer deployment against a private cupsd with the real printer updater:
 // the first deployment of N printers and a run with nothing changed, beside N
 // lpadmin calls that make the same queues, each with its time and the
-// scheduler's requests (its access_log). Started without arguments it runs
+// scheduler's requests (its access_log), and below the three of them a table
+// of those requests by IPP operation. Started without arguments it runs
 // deploy_bench.sh, which starts the scheduler and runs this program again as
 // the rig.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_paths.hpp"
@@ -60,19 +64,88 @@
 
 // Requests in the scheduler's access_log, one a line.
 size_t requests() {
-  // CUPS_ACCESS_LOG must be set. The count covers the log from its start, so only the difference
-  // of two readings says what one step cost.
+  // CUPS_ACCESS_LOG must be set. The count covers the log from its start, so it says what one step
+  // cost only as the starting point for operationsSince.
   std::ifstream in(std::getenv("CUPS_ACCESS_LOG"));
   size_t n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
 }
 
-// measure fills this by position, so the order of the fields matters.
+// How many requests of one kind the scheduler answered, and how many of those answers were errors.
+struct Tally {
+  size_t requests = 0;
+  size_t errors = 0;
+
+  Tally& operator+=(const Tally& other) {
+    requests += other.requests;
+    errors += other.errors;
+    return *this;
+  }
+};
+
+// Tallies by the name of the IPP operation, or by the HTTP method for a request without one.
+using Operations = std::map<std::string, Tally>;
+
+// The name that lines in no known format are counted under.
+constexpr const char* kOther = "other";
+
+// What the breakdown needs of one line of the access_log.
+struct LogLine {
+  std::string operation;
+  bool error = false;
+};
+
+// Reads a line of the scheduler's format:
+//   host group user [date] "method resource version" status bytes operation ipp-status
+// with "-" for an operation or IPP status that the request doesn't have.
+LogLine parseLogLine(const std::string& line) {
+  const size_t open = line.find('"');
+  const size_t close = line.rfind('"');
+  if (open == std::string::npos || open == close) return {kOther, false};
+
+  std::istringstream request(line.substr(open + 1, close - open - 1));
+  std::istringstream answer(line.substr(close + 1));
+  std::string method, bytes, operation, ippStatus;
+  int status = 0;
+  if (!(request >> method) || !(answer >> status >> bytes >> operation >> ippStatus)) return {kOther, false};
+
+  // Both statuses count: a demand for authentication is an HTTP 401 whose IPP status may still be
+  // successful-ok, while a queue that isn't found is an HTTP 200 with an IPP error. The IPP
+  // success codes all begin with successful-ok.
+  const bool ippError = ippStatus != "-" && !ippStatus.starts_with("successful-ok");
+  return {operation == "-" ? method : operation, status >= 400 || ippError};
+}
+
+// The requests logged after the first before lines. Every such line is counted once, so the
+// tallies add up to the number of lines.
+Operations operationsSince(size_t before) {
+  std::ifstream in(std::getenv("CUPS_ACCESS_LOG"));
+  Operations out;
+  size_t n = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (++n <= before) continue;
+    const LogLine entry = parseLogLine(line);
+    out[entry.operation] += Tally{1, entry.error ? size_t{1} : size_t{0}};
+  }
+  if (n < before)
+    std::fprintf(stderr, "deploy_bench: the access log was started anew, the requests of this step are not known\n");
+  return out;
+}
+
+Tally total(const Operations& operations) {
+  Tally sum;
+  for (const auto& [name, tally] : operations) sum += tally;
+  return sum;
+}
+
+// measure fills the first three by position, so the order of the fields matters.
 struct Figure {
   double seconds = 0;
   size_t requests = 0;
   bool ok = true;
+  // The same requests by operation.
+  Operations operations{};
 };
 
 template <class F>
@@ -83,7 +156,8 @@
   auto start = std::chrono::steady_clock::now();
   bool ok = f();
   Figure out{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0, ok};
-  out.requests = requests() - before;
+  out.operations = operationsSince(before);
+  out.requests = total(out.operations).requests;
   return out;
 }
 
@@ -215,6 +289,78 @@
               f.seconds * 1000 / n, f.requests, static_cast<double>(f.requests) / n, f.ok ? "" : "  FAILED");
 }
 
+// One measured step of a size, with the head of its column in the table of operations.
+struct Step {
+  const char* column;
+  Figure figure;
+};
+
+// "20", or "20 (3 err)" when three of the twenty answers were errors.
+std::string cell(const Tally& t) {
+  std::string text = std::to_string(t.requests);
+  if (t.errors > 0) text += " (" + std::to_string(t.errors) + " err)";
+  return text;
+}
+
+// The steps' requests side by side, one operation a row, the most frequent over all steps first.
+void printOperations(const std::vector<Step>& steps) {
+  Operations all;
+  for (const Step& s : steps)
+    for (const auto& [name, tally] : s.figure.operations) all[name] += tally;
+  if (all.empty()) return;
+
+  // The map gives the names in alphabetical order, which the stable sort keeps among equals.
+  std::vector<std::pair<std::string, size_t>> rows;
+  for (const auto& [name, tally] : all) rows.emplace_back(name, tally.requests);
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::printf("  %-34s", "requests by operation");
+  for (const Step& s : steps) std::printf(" %16s", s.column);
+  std::printf("\n");
+  for (const auto& row : rows) {
+    std::printf("    %-32s", row.first.c_str());
+    for (const Step& s : steps) {
+      const auto it = s.figure.operations.find(row.first);
+      const std::string text = it == s.figure.operations.end() ? "-" : cell(it->second);
+      std::printf(" %16s", text.c_str());
+    }
+    std::printf("\n");
+  }
+  std::printf("    %-32s", "total");
+  for (const Step& s : steps) std::printf(" %16s", cell(total(s.figure.operations)).c_str());
+  std::printf("\n");
+}
+
+// Measures and prints all steps for n printers; false when one of them failed.
+bool benchSize(const std::string& updater, int n) {
+  std::vector<Step> steps;
+  // Prints the figure at once, so that a long run shows how far it is; the table has to wait for
+  // the last step.
+  auto record = [&steps, n](const char* what, const char* column, Figure f) {
+    print(what, n, f);
+    steps.push_back({column, std::move(f)});
+  };
+
+  removeAllQueues();
+  std::printf("deploy_bench: %d printers\n", n);
+  {
+    Rig r(updater, n);
+    // Success also requires that the user context service holds all n printers, so a deployment
+    // that reports no error but saves fewer still fails.
+    record("first deployment", "first",
+           measure([&] { return r.Deploy() && r.Saved() == static_cast<size_t>(n); }));
+    // Uses the same Rig, since the state left by the first run is what makes this one find
+    // nothing to change.
+    record("start with nothing changed", "unchanged", measure([&] { return r.Deploy(); }));
+  }
+  // Gives the lpadmin calls the same empty scheduler that the first deployment had.
+  removeAllQueues();
+  record("lpadmin calls, one a printer", "lpadmin", lpadminCalls(n));
+  printOperations(steps);
+  std::fflush(stdout);
+  return std::all_of(steps.begin(), steps.end(), [](const Step& s) { return s.figure.ok; });
+}
+
 int rig(const std::string& updater) {
   kit::log::Default()->SetLevel(kit::log::ErrorLevel);
   kit::ztlog::Default().SetLevel(kit::ztlog::ERROR);
@@ -223,28 +369,8 @@
   // "10 x 50" runs only 10. An empty variable counts as unset.
   std::istringstream in(sizes && *sizes ? sizes : "10 50 200");
   bool ok = true;
-  for (int n; in >> n;) {
-    removeAllQueues();
-    std::printf("deploy_bench: %d printers\n", n);
-    {
-      Rig r(updater, n);
-      // Success also requires that the user context service holds all n printers, so a deployment
-      // that reports no error but saves fewer still fails.
-      Figure first = measure([&] { return r.Deploy() && r.Saved() == static_cast<size_t>(n); });
-      print("first deployment", n, first);
-      // Uses the same Rig, since the state left by the first run is what makes this one find
-      // nothing to change.
-      Figure again = measure([&] { return r.Deploy(); });
-      print("start with nothing changed", n, again);
-      ok = ok && first.ok && again.ok;
-    }
-    // Gives the lpadmin calls the same empty scheduler that the first deployment had.
-    removeAllQueues();
-    Figure lp = lpadminCalls(n);
-    print("lpadmin calls, one a printer", n, lp);
-    ok = ok && lp.ok;
-    std::fflush(stdout);
-  }
+  // A size that fails doesn't keep the later ones from running.
+  for (int n; in >> n;) ok = benchSize(updater, n) && ok;
   removeAllQueues();
   return ok ? 0 : 1;
 }
